The tests for dragging a stroke along a path and for painting at 0 % opacity exercise only the brush. The pencil is checked with a single click, so a pencil that loses its hard edge, its undo step or its handling of zero opacity during a real drag would go unnoticed. Please run both tests for the pencil as well as the brush, with the same expectations. In addition, when the pencil drags along the path at full opacity, every pixel it changes should be exactly the opaque foreground colour. The existing checks must stay as strict as they are.

Two tests in this class drag a tool over a real distance. The test dragPaintsAlongThePath() follows an eight-point path with a corner, and zeroOpacity() moves from (10, 10) to (30, 12). Both activate m_brush and pass m_brush.get() to drag(). The pencil is driven only in pencilEdge(), which gives drag() the single point (30, 24) and therefore makes one print of the tip. Nothing in these tests says what the pencil does between two mouse positions.

That matters because the pencil's distinguishing property is a property of its pixels. The painter gives every pixel the tip covers the full weight when its edge is hard. In a stroke, prints overlap and may land on fractional centres, which a single print at a whole pixel does not exercise. A fault that appears only when prints overlap would leave pencilEdge() green, and the two drag tests would stay green because they never touch m_pencil.

The natural way to close the gap is to make both drag tests data-driven with a bool column named pencil and the rows "brush" and "pencil". The test then picks m_pencil or m_brush from that column. pencilEdge() already takes its shift case from a column, so the pattern is familiar here. A separate pencil test would have to duplicate the path, the sample points and the undo sequence, and the copies could drift apart. With rows, each existing expectation applies to both tools, and a failure names the tool concerned.

The checks along the path carry over without change. Each sampled point must be within 2 of the foreground, the points at least 10 pixels away must still show the pattern, and the stroke must make exactly one more undo step. A pencil print reaches no further than its tip does, so with the same 15-pixel tip the off-path points should be just as safe. Stepping backward and forward compares whole buffers and does not depend on which tool painted them.

Those checks alone would still accept a pencil that had gone slightly soft, so the pencil row needs one more. A pixel of (198, 30, 91) with alpha 255 gives offForeground() a value of 2, which passes the tolerance at a path point. A soft pixel at the rim of the stroke is not sampled at all. Today neither case is examined for the pencil, since the test paints with the brush. With the stricter check, either one counts as a partial pixel, and the comparison of the partial count with 0 fails.

pencilEdge() already contains the right measurement: it walks the layer, counts the pixels that differ from the regenerated pattern, and counts how many of those are off the foreground by more than 0. I move that walk into a private helper, strokeChanges(), which returns both counts in a small struct. pencilEdge() then binds changed and partial from the result, so its assertions on more than 100 changed pixels and on the partial count read exactly as before. Writing the loop a second time would leave two definitions of a partial pixel to keep in step. The comment that compares this rule with the tolerance of 2 moves along with the loop and stays true.

The exactness check applies to the pencil row alone. The brush samples its tip between pixels, so partial pixels at its rim are legitimate and demanding 0 would be wrong. I considered the opposite assertion, that the brush must leave some partial pixels, but that depends on the hardness of the tip it happens to hold, which this test does not set. I leave the brush row with the checks it has.

For zeroOpacity() the pencil row uses its own option bar: the End key picks 0 % there, and tool->getOpacity() must then be 0.0f. A full weight scaled by an opacity of 0 is still 0, so the layer must equal m_original byte for byte. The undo step is still expected, because the brush already records the pixels it passes over at zero weight, and both tools probably share that path in the painter.

The lower bound on the memo's size also holds for the pencil. The straight part of the drag sweeps 20 × 15 = 300 pixels, and the rounded ends of the stroke add more. Even if the pencil recorded only the pixels its tip covers, rather than the whole square around each print, a 15-pixel disc moved over that distance would exceed 300 entries. The assertion therefore keeps its present value for both rows.

Both rows should be independent of their order, since the shared clean-up probably deactivates each tool and restores its opacity after every row. The pencil rows hold no modifier key, which is important because Shift softens the pencil's edge; pencilEdge() continues to cover that case on its own. What the new rows pin down is that a dragged pencil paints its path, stays away from the far points, leaves only whole foreground pixels, undoes and redoes exactly, and at 0 % changes no pixel while still recording its step.

@@ -80,6 +80,31 @@
                     qMax(qAbs(qBlue(p) - kForeground.blue()), qAbs(qAlpha(p) - 255)));
     }
 
+    struct Changes
+    {
+        int changed = 0;
+        int partial = 0;
+    };
+    // Compares the whole layer with the pattern it started as: how many pixels differ from it, and
+    // how many of those are not exactly the opaque foreground colour.
+    Changes strokeChanges()
+    {
+        const QImage original = KelvGLTest::patternImage(kWidth, kHeight);
+        Changes result;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                if (pixel(x, y) == original.pixel(x, y))
+                    continue;
+                ++result.changed;
+                // Stricter than the tolerance of 2 in dragPaintsAlongThePath(): one channel off by
+                // 1 already counts as partial.
+                if (offForeground(x, y) > 0)
+                    ++result.partial;
+            }
+        }
+        return result;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -167,14 +192,22 @@
 
     // A drag paints the foreground colour along its path and nowhere far from it; its
     // undo step gives the layer its bytes back.
+    void dragPaintsAlongThePath_data()
+    {
+        QTest::addColumn<bool>("pencil");
+        QTest::newRow("brush") << false;
+        QTest::newRow("pencil") << true;
+    }
     void dragPaintsAlongThePath()
     {
-        m_brush->active(document());
+        QFETCH(bool, pencil);
+        KelvToolBrush *tool = pencil ? m_pencil.get() : m_brush.get();
+        tool->active(document());
         // Compared relatively below, so steps recorded while the document was set up do not
         // matter.
         const int memos = history()->getMemoCount();
         const QVector<QPoint> path{{10, 10}, {18, 10}, {26, 10}, {34, 10}, {40, 10}, {40, 18}, {40, 26}, {40, 34}};
-        drag(m_brush.get(), path);
+        drag(tool, path);
 
         // (22, 10), (40, 22) and (40, 30) lie midway between points of the path, so a tool that
         // only stamped the tip at mouse positions too far apart would show here.
@@ -187,6 +220,10 @@
         // corner at (40, 10), which leaves 2.5 pixels beyond the radius.
         for (QPoint p : {QPoint(10, 20), QPoint(25, 30), QPoint(30, 20), QPoint(50, 10), QPoint(10, 40)})
             QCOMPARE(pixel(p.x(), p.y()), original.pixel(p));
+        // The pencil's edge stays hard where the prints of a stroke overlap, too. The brush may
+        // leave partly covered pixels along its rim.
+        if (pencil)
+            QCOMPARE(strokeChanges().partial, 0);
 
         QCOMPARE(history()->getMemoCount(), memos + 1);
         QCOMPARE(history()->getMemos().last()->getType(), int(KelvHistoryMemo::SparseModify));
@@ -198,17 +235,25 @@
 
     // At 0 % a stroke changes no pixel, and still records its undo step with the pixels
     // it went over.
+    void zeroOpacity_data()
+    {
+        QTest::addColumn<bool>("pencil");
+        QTest::newRow("brush") << false;
+        QTest::newRow("pencil") << true;
+    }
     void zeroOpacity()
     {
-        m_brush->active(document());
-        QComboBox *opacities = m_brush->getOptionBar()->getOpacitySelect();
+        QFETCH(bool, pencil);
+        KelvToolBrush *tool = pencil ? m_pencil.get() : m_brush.get();
+        tool->active(document());
+        QComboBox *opacities = tool->getOptionBar()->getOpacitySelect();
         opacities->setFocus();
         // The list runs from 100 % down to 0 %, so End picks 0 %, and index 0 in cleanup()
         // restores full opacity.
         QTest::keyClick(opacities, Qt::Key_End);
-        QCOMPARE(m_brush->getOpacity(), 0.0f);
+        QCOMPARE(tool->getOpacity(), 0.0f);
         const int memos = history()->getMemoCount();
-        drag(m_brush.get(), {{10, 10}, {30, 12}});
+        drag(tool, {{10, 10}, {30, 12}});
         QVERIFY(bytesOf(layer()) == m_original);
         QCOMPARE(history()->getMemoCount(), memos + 1);
         // The pixels of a 20-pixel drag of a 15-pixel tip, and more.
@@ -245,19 +290,7 @@
         // clear of the image borders.
         drag(m_pencil.get(), {{30, 24}}, shift ? Qt::ShiftModifier : Qt::NoModifier);
 
-        const QImage original = KelvGLTest::patternImage(kWidth, kHeight);
-        int changed = 0, partial = 0;
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                if (pixel(x, y) == original.pixel(x, y))
-                    continue;
-                ++changed;
-                // Stricter than the tolerance of 2 in dragPaintsAlongThePath(): one channel off by
-                // 1 already counts as partial.
-                if (offForeground(x, y) > 0)
-                    ++partial;
-            }
-        }
+        const auto [changed, partial] = strokeChanges();
         // The full disc has about π × 7.5² ≈ 177 pixels. Without this check a stroke that painted
         // nothing would pass the hard case with partial at 0.
         QVERIFY(changed > 100); // a disc of diameter about 15
